The x5 advert test reads the player's candies once, right after the session in which the advert was watched, closed early or refused. It never starts the game again on that save, so a payment that is granted a second time or taken back at the next start would go unnoticed. For each of these outcomes, the test should also open the game again on the same data, leave without finishing the level, and expect the same number of candies as before. The existing checks stay as they are. This matters because players keep their candies between sessions.

The present loop gives each case a fresh TempDir, writes the case's steps to a script, starts quenby once with a data folder inside that directory, waits for exit status 0 and compares Candies(data) with c.candies. That is a sound check of one session. Everything it knows about the payment comes from the script's expect steps and the state of the data folder at the moment the first process ends, and the folder is then thrown away with dir.

A player does not stop there. The next start reads the same data folder, and that is a natural place for a reward to go wrong: a reward still marked as pending could be paid once more, or the loaded amount could be replaced by a new player's. The test has the right save in hand when the first session ends, so a second session on it is a cheap addition.

Take the watched advert with the numbers from the comment above level5. A new player has 100 candies and the advert makes the level's 25 into 125, so the expected count is 225. Suppose a fault resets the save to a new player's amount at the next start. Under the present lines the case passes, because the only comparison has already seen 225. With a second session the later comparison sees 100 against 225 and fails. If the fault paid the advert again instead, it would see 350. In a sound program both comparisons see 225.

The cases that pay only the level's reward gain from this as well. Their count is 100 plus 25, so 125, and it should still be 125 after reopening. If an advert that was closed early or refused were somehow credited at the next start, the second comparison would show it. So I run the second session for every entry in the table, not just the watched one.

The second session should do as little as possible. Solving level 5 again would raise the question of what a replay pays, and nothing here settles that. I therefore let the script wait 6 and then quit, the same wait that level5 uses before solve, so the game gets as long to settle as it does in the first session. I keep --level 1:5 too: the first session starts that way and its expected totals leave no room for an entry cost, so starting the level probably does not touch the candies.

Both sessions need the same launch arguments, the same draining of the output and the same exit check. Copying that block would leave two argument lists to keep in step, so I move it into a helper, Play, which takes the scratch folder, the steps, the time server and the advert length. It writes steps.txt and uses the data folder under dir, so calling it twice with one dir is what makes the second session see the first one's save. Opening the script file for writing truncates it, so no steps of the first session are left over.

The fatal checks need some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they are inside Play a failed start or a bad exit status would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends there and does not go on to read a save from a broken run. The printed output is still attached to the exit check. A second SCOPED_TRACE, "opened again", tells a failure in the later session from one in the first, since both comparisons expect the same value.

There is a limit to what this pins down. The second comparison looks at the save on disk, so it catches a start or a quit that writes a wrong amount. If the game failed to load the save but also wrote nothing before quitting, the count would stay right and the test would pass. Checking the amount on screen would cover that, but it is still to be checked whether the level view shows the candies, so I do not rely on it.

The cost is one more game session per case, with 6 seconds of scripted waiting. The 60 second limits on reading a line and on the exit apply to each session separately, so they need no change. The comment at the top describes what the test covers, so it has to mention the reopening. Since the helper names std::filesystem::path itself, I also include the filesystem header directly.

@@ -2,11 +2,13 @@
 // the scripted player against the desktop's advert stand-in with a real local
 // time server as the network: watched to the end it pays five times, closed
 // early it pays the level's reward only, and with no network it is refused
-// with the no-network notice.
+// with the no-network notice. Whatever was paid is still there, no more and no
+// less, when the game is opened again on the same data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,20 @@
     return -1;
 }
 
+// One session of the game at level 5, from its start to the script's quit. The
+// player's data stays in `dir`, so a later session there goes on from this one.
+void Play(const testsupport::TempDir& dir, const std::string& steps, const std::string& timeServer, int adSeconds) {
+    const auto script = dir / "steps.txt";
+    std::ofstream(script) << steps;
+    const std::filesystem::path data = dir / "data";
+    testsupport::ChildProcess game({Build + "/quenby", "--headless", "--level", "1:5", "--script", script.string(), "--data-dir",
+                                    data.string(), "--set", "timeServer=" + timeServer, "--set", "adLength=" + std::to_string(adSeconds)});
+    ASSERT_TRUE(game.started());
+    std::string printed;
+    while (auto line = game.ReadLine(60)) printed += *line + "\n";
+    ASSERT_EQ(game.Wait(60), 0) << printed;
+}
+
 TEST(AdvertRun, TheX5AdvertIsWatchedClosedEarlyOrRefusedInTheRunningGame) {
     testsupport::ChildProcess server({Build + "/quenby-timeserver", "--port", "0", "--quiet"});
     ASSERT_TRUE(server.started());
@@ -43,6 +59,8 @@
 
     // Level 5 pays 25 candies; the advert makes it 125. A new player has 100.
     const std::string level5 = "wait 6\nsolve\nwait 1.5\nexpect-text x5\npress AdSector\nwait 1\n";
+    // The next session leaves the level unsolved, so it earns nothing of its own.
+    const std::string reopened = "wait 6\nquit\n";
     struct Case {
         const char* name;
         std::string timeServer;
@@ -58,15 +76,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const auto script = dir / "steps.txt";
-        std::ofstream(script) << c.steps;
         const auto data = dir / "data";
-        testsupport::ChildProcess game({Build + "/quenby", "--headless", "--level", "1:5", "--script", script.string(), "--data-dir",
-                                        data.string(), "--set", "timeServer=" + c.timeServer, "--set", "adLength=" + std::to_string(c.adSeconds)});
-        ASSERT_TRUE(game.started());
-        std::string printed;
-        while (auto line = game.ReadLine(60)) printed += *line + "\n";
-        ASSERT_EQ(game.Wait(60), 0) << printed;
+        ASSERT_NO_FATAL_FAILURE(Play(dir, c.steps, c.timeServer, c.adSeconds));
+        EXPECT_EQ(Candies(data), c.candies);
+
+        // Opening the same save again neither pays a second time nor takes anything back.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(Play(dir, reopened, c.timeServer, c.adSeconds));
         EXPECT_EQ(Candies(data), c.candies);
     }
 }
